When the sysop's terminal stops taking output for a while, the console drops the batch it was writing and redraws the picture later. Parts of that batch are lost for good: the sequence that sets the terminal up, the clear after a resize, a pending bell, and the notice shown on a terminal that is too small. A signal arriving during the wait also drops the batch early. Once the terminal takes output again, the next refresh should make up for what was dropped, and a signal should not shorten the wait.

The console already expects a terminal that stops taking output. When write returns EAGAIN, WriteOut polls for POLLOUT until a deadline. If that fails, it sets Stalled, invalidates the shadow copy, forgets the attribute and column, and returns. The comment there promises to draw it all later. That holds for the cells, because ShadowValid is false and BuildFrame then redraws every one of them. It does not hold for the other things a batch can carry, and those are what I want to repair.

The first is EnterSequence. Take and ConsoleResume append it to Out once, and it leaves together with the first frame. If the terminal takes nothing at that moment, the sequence is discarded with the rest. Nothing records this: Taken is already true, so Take does not append it again. Later frames are then drawn on a terminal that was never set up, probably still on its normal screen. ConsoleResume has the same weakness, and it matters there because the program suspends and resumes the console around external programs.

The second is the clear. A resize sets ClearFirst, and BuildFrame probably consumes that flag while it builds the batch, before anyone knows whether the batch arrives. If the batch is dropped, the next frame repaints the cells but leaves whatever stood outside the 80 x 25 area. The third is the bell: BuildFrame pushes 0x07 and sets BellPending to false in the same breath, so a dropped frame takes the bell with it.

The fourth is the notice for a small terminal. Its branch in ConsoleRefresh calls BuildNotice only when taking or force is set. Suppose Small is true and the very first refresh stalls. Under the present lines, the next plain refresh has taking false and force false, so Out stays empty, Flush has nothing to write, and the terminal shows no notice until something forces a refresh. That branch also returns before the Stalled check, so a forced refresh or a bell on a stalled small terminal goes straight back into the full wait in WriteOut.

The simplest cure for most of this is to move the Stalled check to the top of ConsoleRefresh, directly after Take succeeds, and to set force once the terminal reports POLLOUT. In the example above, the first refresh after recovery then has force true, BuildNotice runs, and the notice appears. A large terminal gets its full redraw by the same route. I considered a separate flag for an undelivered notice, but force already means exactly what is needed, in both branches.

Moving the check also settles what happens to a resize during a stall. ResizeSignalled is examined after the check, so it stays set while the refresh returns early, and it is handled when the terminal is back. A force argument passed during a stall is not lost either, since recovery forces the redraw anyway. The early return for an unchanged screen needs no adjustment: it requires ShadowValid, which WriteOut clears when it drops a batch, so it did not hide a stalled frame before.

For the clear, I set ClearFirst in WriteOut whenever a batch is dropped. I could record whether that particular batch contained a clear, but the following frame repaints everything in any case, so a clear ahead of it costs a few bytes. The visible consequence is that recovery from a stall always starts with a cleared screen, including after a frame that had no clear in it.

EnterSequence needs more care, because sending it twice may not be harmless: a terminal might save its cursor again, for instance. I therefore keep an EnterOwed flag, set by Take and ConsoleResume, and send the sequence in a batch of its own before any frame. If that batch goes through, the flag is cleared, and a stall in the large frame after it does not repeat the sequence. If it is dropped, the refresh ends and a later one sends it again. Only a sequence cut in the middle is partly repeated. The price is one more write when the terminal is taken or resumed.

The bell moves into a small FlushFrame shared by the two branches. It appends 0x07 when BellPending is set, flushes, and clears the flag only if Stalled is still false. The bell is the last byte of the batch, so a dropped batch cannot have rung it. With BellPending true and a frame that stalls, the present lines leave the flag false and the next frame has no 0x07. The new lines leave it true, and the frame after recovery ends with 0x07. Several bells during one stall still come out as one.

A bell that stays pending means that ConsoleRefreshSoon, which the output code calls for its text, may reach ConsoleRefresh more often during a stall. To keep that from becoming a poll per piece of output, the early return for a stalled terminal also updates LastRefreshMs. Direct calls of ConsoleRefresh still ask the terminal each time.

The wait itself has a related fault. A signal makes poll return -1 with EINTR, the condition demands a result of at least 0, and the batch is dropped although time remains. With left at 400 and a resize signal after 50 ms, the present lines give up at once; the new ones go round the loop, try write again and poll with about 350 left. The deadline is not extended, so repeated signals cannot stretch the wait. A result of 0, another error, or an event without POLLOUT still counts as a stall.

A test can use a pseudo-terminal whose reader stops until its queue is full. It should check that a first refresh dropped whole is followed, after draining, by the enter sequence, a clear and the complete picture, and that a bell raised during the stall arrives once. A small window should show the notice after draining without a forced refresh. A stall in the middle of a large frame should not repeat the enter sequence. On a terminal that never stalls, the bytes keep their present order.

@@ -81,7 +81,8 @@
   bool Partial = false;
   unsigned KeyQueries = 0;
   std::int64_t ReadStep = -1;
-  bool Stalled = false;
+  bool Stalled = false;    // the terminal took no output: the last batch was dropped
+  bool EnterOwed = false;  // the enter sequence has not reached the terminal yet
   std::string Out;
   bool StderrAfterCr = false;  // ConsoleEchoToStderr saw CR: a following LF is part of it
   std::string Notices;         // sysop text shown outside a session, repeated once the terminal is back
@@ -146,9 +147,13 @@
     if (n < 0 && errno == EAGAIN) {
       int left = static_cast<int>(deadline - MonotonicMs());
       pollfd p{Console.Fd, POLLOUT, 0};
-      if (left > 0 && poll(&p, 1, left) >= 0 && (p.revents & POLLOUT)) continue;
-      // The terminal does not read: drop this frame and draw it all later.
+      int ready = left > 0 ? poll(&p, 1, left) : 0;
+      if (ready > 0 && (p.revents & POLLOUT)) continue;
+      if (ready < 0 && errno == EINTR) continue;  // a signal: the deadline still holds
+      // The terminal does not read: drop this batch and draw it all later, on
+      // a cleared screen, since a clear may be among what was dropped.
       Console.Stalled = true;
+      Console.ClearFirst = true;
       Console.ShadowValid = false;
       Console.TermAttr = -1;
       Console.TermColumn = 0;
@@ -161,6 +166,26 @@
 void Flush() {
   if (!Console.Out.empty()) WriteOut(Console.Out.data(), Console.Out.size());
   Console.Out.clear();
+}
+
+// The enter sequence in a batch of its own, so that a frame dropped after it
+// does not send it twice; false when the terminal did not take it.
+bool SendEnter() {
+  if (!Console.EnterOwed) return true;
+  Console.Out.append(EnterSequence);
+  Flush();
+  if (Console.Stalled || Console.Lost) return false;
+  Console.EnterOwed = false;
+  return true;
+}
+
+// Ends a refresh: the batch goes out with the pending bell as its last byte,
+// so a bell in a dropped batch has not rung and stays pending.
+void FlushFrame() {
+  if (Console.BellPending) Console.Out.push_back('\x07');
+  Flush();
+  if (!Console.Stalled) Console.BellPending = false;
+  Console.LastRefreshMs = MonotonicMs();
 }
 
 void SetRaw() {
@@ -200,7 +225,7 @@
   Console.Measured = false;
   const char* term = std::getenv("TERM");
   KeyDecoderReset(term && *term && std::strcmp(term, "dumb") != 0 ? term : "xterm");
-  Console.Out.append(EnterSequence);
+  Console.EnterOwed = true;
   ForgetTerminalState();
   return true;
 }
@@ -308,8 +333,6 @@
   }
   Console.CursorColumn = column;
   Console.CursorRow = row;
-  if (Console.BellPending) out.push_back('\x07');
-  Console.BellPending = false;
 }
 
 // Reads what the terminal has (never blocks) into the key decoder.
@@ -492,6 +515,19 @@
   if (!Console.Configured) return;
   bool taking = !Console.Taken;
   if (!Take()) return;
+  // A terminal that stopped reading gets nothing new until it takes output
+  // again; then all of it is drawn afresh, the picture or the notice. A resize
+  // signalled meanwhile stays noted until then.
+  if (Console.Stalled) {
+    pollfd p{Console.Fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) {
+      Console.LastRefreshMs = MonotonicMs();  // ConsoleRefreshSoon need not ask at every call
+      return;
+    }
+    Console.Stalled = false;
+    force = true;
+  }
+  if (!SendEnter()) return;
   if (Console.ResizeSignalled) {
     Console.ResizeSignalled = 0;
     Console.ClearFirst = true;
@@ -508,26 +544,16 @@
   if (Console.Small) {
     // The door goes on; the sysop is told why there is no picture.
     if (taking || force) BuildNotice();
-    if (Console.BellPending) Console.Out.push_back('\x07');
-    Console.BellPending = false;
     Console.Generation = ScreenGeneration;
-    Flush();
-    Console.LastRefreshMs = MonotonicMs();
+    FlushFrame();
     return;
   }
   if (!taking && !force && Console.Generation == ScreenGeneration && !Console.BellPending && Console.ShadowValid)
     return;
-  // A terminal that stopped reading gets no new frame until it takes output again.
-  if (Console.Stalled) {
-    pollfd p{Console.Fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return;
-    Console.Stalled = false;
-  }
   if (force) Console.ShadowValid = false;
   Console.Generation = ScreenGeneration;
   BuildFrame();
-  Flush();
-  Console.LastRefreshMs = MonotonicMs();
+  FlushFrame();
 }
 
 void ConsoleRefreshSoon() {
@@ -609,7 +635,7 @@
   SetRaw();
   const char* term = std::getenv("TERM");
   KeyDecoderReset(term && *term && std::strcmp(term, "dumb") != 0 ? term : "xterm");
-  Console.Out.append(EnterSequence);
+  Console.EnterOwed = true;
   ForgetTerminalState();
   Console.Measured = false;  // it may have been resized meanwhile
   ConsoleRefresh(true);
